TSignalEnde only works properly while a single instance installs itself. If a second one calls Installieren and is later destroyed, the first gets no more signals, and SIGTERM, SIGINT and SIGHUP are then silently swallowed, so the process can no longer be asked to end. Several instances should be able to coexist. The one that called Installieren last receives the signals. When it goes, the one before it receives them again, including any not yet delivered. When the last one goes, the handlers found originally must be back, and a signal that was never taken over must be left alone.

The state behind the signal handler is process-wide, but it is kept as if only one TSignalEnde ever installs. g_schreibende holds one write descriptor, g_vorher holds one set of earlier handlers, and the decision whether to fill g_vorher depends on m_installiert, which belongs to the instance. These three disagree as soon as a second instance appears.

Take instance A with write descriptor 11 and instance B with write descriptor 13, and assume SIGTERM has its default disposition at the start. When A installs, g_schreibende becomes 11 and g_vorher receives the default disposition. When B installs, g_schreibende becomes 13. B's m_installiert is still false, so sigaction stores the current handler in g_vorher again, and that handler is now behandeln itself. The default disposition is lost at this point.

When B is then destroyed, g_schreibende equals 13, so the destructor restores g_vorher and sets g_schreibende to -1. Restoring means installing behandeln once more, and behandeln returns immediately when the descriptor is negative. From then on a SIGTERM has no effect at all: A is not told, and the default termination does not happen either. Destroying A afterwards does not help, because its descriptor 11 does not match -1 and the restoring branch is skipped.

The program itself holds m_signale and calls Installieren on it in two places, so it probably has a single instance today. The second of those calls fits the documented purpose of taking the signals back from the database client. That usage has to keep its meaning: a repeated call puts the same instance on duty again, reinstalls all three handlers and must not overwrite what was saved the first time.

I want the installed instances in an ordered list, with the one on duty last. Since TSignalEnde's declaration stays as it is, the list lives beside the other process-wide state and stores the write descriptors, which identify the instances well enough while their pipes are open. Installing removes the descriptor if it is already there and appends it. Destroying removes it, and whichever descriptor is then last goes into g_schreibende. In the example, destroying B puts 11 back, and the next SIGTERM reaches A.

A cheaper alternative would be to refuse a second installation and return false. That would change what Installieren does today for a later instance, which does receive the signals, and it would make the result depend on construction order. Chaining from one saved handler to the next is no better, because every instance uses the same behandeln function, so the saved handler says nothing about which pipe to write to.

The handler must stay async-signal-safe, so it may not look at the list. A std::vector can be in the middle of an erase or a reallocation when a signal arrives. behandeln therefore keeps reading only g_schreibende, a volatile sig_atomic_t, and the list is only changed by installation and destruction, which I expect to run in the main thread. While other instances remain, g_schreibende goes straight from one valid descriptor to another, with no moment at -1.

The saved handlers need a marker per signal and not per instance. A flag set when sigaction succeeds tells later installations, by any instance, that the earlier handler is already known. It also settles a smaller flaw: if sigaction fails for one signal during the first installation, m_installiert still becomes true, a later successful call does not save the old handler, and the destructor restores an entry that was never filled. With the marker, the first success saves the handler, and a signal that was never taken over is not touched at the end. Once the last instance is gone the markers are cleared, so a later installation saves afresh.

Bytes already in a pipe need some thought as well. A signal may have been written to B's pipe while the notifier has not yet run, and destroying B would discard it. The pipes are non-blocking, so the destructor can read until nothing is left and pass each number to behandeln, which writes it to the descriptor now on duty. The same applies when A goes first with something unread: it reaches B. If no instance is left, behandeln finds -1 and the byte is dropped, as it is today when the only instance closes its pipe. This draining has to come after the instance has left the list, otherwise it would write the bytes back into its own pipe and never finish.

The order of destruction should not matter. If A is destroyed before B, only 11 leaves the list, g_schreibende is 13 before and after, and the handlers stay installed. When B follows, the list is empty and the default disposition from the first installation returns. In the final step the handlers are restored before g_schreibende becomes -1, the order the destructor already uses, so that behandeln is not left installed without a target.

A test should install two instances, destroy the second, raise SIGTERM and expect exactly one Angefordert from the first after events are processed. It should then destroy the first and query sigaction to see the disposition set beforehand, and repeat this with the opposite order of destruction. Another case raises a signal and destroys the instance on duty before the event loop runs, expecting the remaining one to report it. Calling Installieren twice on one instance should still restore the handler found before the first call.

@@ -3,15 +3,21 @@
 #include <QApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// the write end of the pipe of the one installed instance (-1: none)
+// the write end of the pipe of the instance on duty (-1: none)
 volatile sig_atomic_t g_schreibende = -1;
+
+// the write ends of all installed instances, the one on duty last; not for
+// the signal handler, which only looks at `g_schreibende`
+std::vector<int> g_enden;
 
 constexpr int kSignale[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -28,8 +34,40 @@
 
 constexpr int kAnzahl = sizeof(kSignale) / sizeof(kSignale[0]);
 
-// the handlers found at the first installation, restored at the end
+// the handlers found when a signal was first taken over, restored when the
+// last installed instance ends; valid only where `g_gesichert` is set
 struct sigaction g_vorher[kAnzahl];
+bool g_gesichert[kAnzahl] = {};
+
+void austragen(int fd)
+{
+    g_enden.erase(std::remove(g_enden.begin(), g_enden.end(), fd), g_enden.end());
+}
+
+// puts an instance on duty, also one that is installed already
+void anmelden(int fd)
+{
+    austragen(fd);
+    g_enden.push_back(fd);
+    g_schreibende = fd;
+}
+
+// takes an instance out: the one installed before it is on duty again, and
+// after the last one the handlers found go back
+void abmelden(int fd)
+{
+    austragen(fd);
+    if (!g_enden.empty()) {
+        g_schreibende = g_enden.back();
+        return;
+    }
+    for (int i = 0; i < kAnzahl; ++i) {
+        if (g_gesichert[i])
+            ::sigaction(kSignale[i], &g_vorher[i], nullptr);
+        g_gesichert[i] = false;
+    }
+    g_schreibende = -1;
+}
 
 } // namespace
 
@@ -39,10 +77,12 @@
 
 TSignalEnde::~TSignalEnde()
 {
-    if (m_installiert && g_schreibende == m_pipe[1]) {
-        for (int i = 0; i < kAnzahl; ++i)
-            ::sigaction(kSignale[i], &g_vorher[i], nullptr);
-        g_schreibende = -1;
+    if (m_installiert) {
+        abmelden(m_pipe[1]);
+        // signals not read yet go to the instance now on duty, if any
+        unsigned char b = 0;
+        while (::read(m_pipe[0], &b, 1) == 1)
+            behandeln(b);
     }
     delete m_notifier;
     for (int& fd : m_pipe)
@@ -62,14 +102,17 @@
         m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TSignalEnde::lesen);
     }
-    g_schreibende = m_pipe[1];
+    anmelden(m_pipe[1]);
     bool ok = true;
     for (int i = 0; i < kAnzahl; ++i) {
         struct sigaction sa {};
         sa.sa_handler = behandeln;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        ok = ::sigaction(kSignale[i], &sa, m_installiert ? nullptr : &g_vorher[i]) == 0 && ok;
+        if (::sigaction(kSignale[i], &sa, g_gesichert[i] ? nullptr : &g_vorher[i]) == 0)
+            g_gesichert[i] = true;
+        else
+            ok = false;
     }
     m_installiert = true;
     return ok;
